The block viewer tests only check that the little-endian value can be dropped as a block number, and only on another viewer's block field. Following a block pointer often means dragging the big-endian value, or dropping a value on the field of the viewer it came from. Cover both, so that a mix-up of the two byte orders or a failing jump within one window is noticed.

The value fields of the selection panel exist so that a number found in a block can be dragged to a block field. The present checks accept one such drop: the data of field 0 reads "513", and after blkEdit_DropObject the other viewer is on block 513. The drop right after it, with the checksum from field 2, is expected to be refused. Neither says whether the big-endian field delivers its own number. The accepted drop also goes from one viewer to another, although a user following a pointer on a disk probably stays in the same window.

For the big-endian field I extend the existing sequence, because the viewers and the selection are already in place there. The selected bytes are 01 02, so the little-endian value is 513 and the big-endian value is 258. Suppose BlockNumberData gave the text of field 0 for index 1. The present drop of le would still end on 513 and reveal nothing. With the new checks the data of be must read "258" and the other viewer must reach block 258, so "513" fails at once. The checks that follow rely on the other viewer being on block 513, so I drop le a second time. That also shows that an accepted drop works from a block other than the first one. All of this happens before beeps is read, so the count of refusals starts where it should.

The drop on the viewer's own field gets a test of its own. Moving the source viewer in the middle of the existing sequence would change the block whose selection the later refusals depend on. A separate test can also go two steps, as a user does. Block 0 holds 01 02 at 0x1F0, and dropping its big-endian value leads to block 258. That block holds 3 at offset 0x10, so selecting two bytes there must show "3", and dropping this little-endian value must lead to block 3. If the panel still read block 0, the bytes at 0x10 would be zeros and the text could not be "3".

The second selection uses a different offset on purpose. Whether the hex view keeps its selection across a block change is not something this test should depend on, and selecting the same range again might not raise an event. The image has 800 blocks, so 258 and 3 are both valid block numbers and no clamping to the viewer's range can hide a wrong one.

For accepted drops I check CurrentBlockNumber and leave the return value of blkEdit_DropObject alone, as the present drop of 513 does. Where the viewer ends up is what the user cares about. BlockNumberData returns mime data that the caller owns, so both places hold it in a unique_ptr. In the new test a small lambda does that for its two drops. No new include is needed, and the program itself stays as it is.

@@ -229,6 +229,14 @@
     EXPECT_EQ(le->data(BlockViewer::BlockNumberMimeType()).toStdString(), "513");
     other->blkEdit_DropObject(le->data(BlockViewer::BlockNumberMimeType()).toStdString());
     EXPECT_EQ(other->CurrentBlockNumber(), 513);
+    // The big-endian field carries its own number. Dropping 513 again afterwards takes the other
+    // viewer back to the block that the refused drops below must leave it on.
+    std::unique_ptr<QMimeData> be(viewer->BlockNumberData(1));
+    EXPECT_EQ(be->data(BlockViewer::BlockNumberMimeType()).toStdString(), "258");
+    other->blkEdit_DropObject(be->data(BlockViewer::BlockNumberMimeType()).toStdString());
+    EXPECT_EQ(other->CurrentBlockNumber(), 258);
+    other->blkEdit_DropObject(le->data(BlockViewer::BlockNumberMimeType()).toStdString());
+    EXPECT_EQ(other->CurrentBlockNumber(), 513);
     const int beeps = Seams::BeepCount();
     std::unique_ptr<QMimeData> crc(viewer->BlockNumberData(2));
     EXPECT_FALSE(other->blkEdit_DropObject(crc->data(BlockViewer::BlockNumberMimeType()).toStdString()));
@@ -240,6 +248,29 @@
     EXPECT_FALSE(other->blkEdit_DropObject(empty->data(BlockViewer::BlockNumberMimeType()).toStdString()));
     EXPECT_EQ(Seams::BeepCount(), beeps + 2);
     EXPECT_EQ(other->CurrentBlockNumber(), 513);
+}
+
+TEST_F(BlockViewerTabsTest, ValuesDroppedOnTheirOwnViewerFollowBlockPointers)
+{
+    // Block 0 points to block 258 in big-endian order, and block 258 to block 3 in little-endian.
+    std::string bytes(800 * 512, '\0');
+    bytes[0x1F0] = 1;
+    bytes[0x1F1] = 2;
+    bytes[258 * 512 + 0x10] = 3;
+    BlockViewer* viewer = BlockViewer::ShowBlocks(ImageOf(bytes, 512), nullptr, false);
+    HexEditCanvas* canvas = viewer->hexView->hexCanvas();
+    auto dropOnItself = [&](int32_t index) {
+        const std::unique_ptr<QMimeData> drag(viewer->BlockNumberData(index));
+        viewer->blkEdit_DropObject(drag->data(BlockViewer::BlockNumberMimeType()).toStdString());
+    };
+    canvas->SetSelection(0x1F0, 2);
+    dropOnItself(1);
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 258);
+    // Block 0 has zeros at this offset, so the 3 can only come from the block now shown.
+    canvas->SetSelection(0x10, 2);
+    EXPECT_EQ(Text(viewer->valueTxt1[0]), "3");
+    dropOnItself(0);
+    EXPECT_EQ(viewer->CurrentBlockNumber(), 3);
 }
 
 TEST_F(BlockViewerTabsTest, EditCopyAndSelectAllFromTheMenuActOnTheDumpText)
